When a check in the point-on-picture tests that a mark is on the picture fails, the output only says that the check was false. It does not say which part of the mark is wrong, where that pixel is, or which colour it has, so a missing mark, a shifted mark and a mark in the wrong colour all read alike.

The failure text of these checks should say how many of the examined pixels are wrong and describe the first one: its part of the mark, its position, and the colours found and expected. What counts as a mark must stay the same.

HasMark decides whether a mark is on the shown picture by looking at nine pixels. Five of them, on the circle and the cross, must be the clean picture's colour with only red kept. The other four, two inside the circle and two just outside it, must equal the clean picture. The answer is one bool, built from a long chain of && operators.

That bool is all that QVERIFY receives. When a check such as QVERIFY(HasMark(dialog, 90, 90)) fails, Qt Test prints the expression and the fact that it returned FALSE. The chain knows which operand stopped it, but that knowledge is gone by the time the macro runs. Whoever reads the output has to add temporary prints or save the picture before the search for the cause can start.

The loss matters because the possible causes are quite different. A mark that was never drawn, a mark drawn a pixel off, a pen that masks the wrong channel and a filled circle each leave different colours at those nine pixels. The number of wrong pixels together with the first one usually hints at which of these cases it is, and the function already has both within reach.

So I want a function that returns text instead of a bool: empty when the mark is there, otherwise a short description. The positive checks then become QCOMPARE(MarkFault(dialog, x, y), QString()). QCOMPARE prints both values when they differ, so the description lands in the output without a second call just to build a message. QVERIFY2 would also work, but it needs the condition and the message separately, which means either examining the picture twice or adding a local variable at each check.

To describe a pixel I need a name for it, and the two lambdas masked and kept have none. I therefore put the nine positions into a table, MarkProbes, with the part's name, its offset from the corner of the mark's box, and whether it must be masked. The offsets and their order are the ones in the present return expression, so the first fault reported is the same pixel at which the && chain stops today. A table also gives the total for the message, so the 9 does not have to be written by hand.

Take a flat picture of colour (200, 160, 100) and a click at (10, 10) that leaves no mark at all. Under the present lines, the first operand looks at (17, 10), finds 160 in green where 0 is wanted, and the output says no more than that HasMark(dialog, 10, 10) returned FALSE. Under the new lines the actual value reads "5 of 9 pixels wrong, first the circle's top at (17, 10) is #c8a064, not #c80000". Five of nine is exactly the set of masked pixels, which points to a mark that is missing altogether.

For a second case, suppose the mark at (10, 10) is drawn but the inside of its circle is filled with the same red mask. Today the output is the same bare FALSE. With the new function, the five masked pixels pass and the two inside pixels fail, so the text is "2 of 9 pixels wrong, first the inside, upper left at (13, 13) is #c80000, not #c8a064". The two failures can now be told apart from the log alone.

The picture's edge needs care. The present kept accepts a position outside the shown picture, and the check at (1, 0) relies on that, because its pixel above the circle lies at (8, -1). The loop keeps this by passing over a position off the picture when it belongs to the pixels that must stay clean. The present masked has no such exception: there QImage::pixel answers a fixed value for an invalid position, which never equals the pure red value computed from it, so the result is false. I keep that outcome but state it openly, as "off the picture", and no longer read a pixel that does not exist.

HasMark itself stays, as a test for an empty fault text. The checks that a mark is gone, such as QVERIFY(!HasMark(dialog, 50, 50)) after a new cycle starts, still use it. When one of those fails, all nine pixels match a complete mark, so there is no wrong pixel to describe and the printed expression already says everything. Having both kinds of check go through one function also means that they cannot drift apart in what they take for a mark.

I considered listing all the wrong pixels instead of only the first. With nine of them the text becomes long, and Qt Test probably shortens long strings in its output, which would cut off the end. The count plus one fully described pixel stays on one readable line and, as the two examples show, still separates the likely causes. The colours are printed through QColor::name as six hex digits, which makes the zeroed green and blue of a masked pixel easy to recognise.

No new test case is needed, since the change is about what the existing ones say. Nine positive checks move to the new form: three inside the three-click dialog run, the one at (90, 90) after it, the one at the picture's edge, the two for recorded points and the one for the click after them, and the one for answers beyond the count. Each passes precisely when it passes today, because an empty text corresponds to all nine conditions holding. The QCOMPARE calls inside the lambda given to ExecWith behave as the QVERIFY calls there do: a failure leaves the lambda early.

Nothing in the dialog changes, and nothing extra is expected of it. To confirm the wording, it is enough to alter one expected position by hand for a moment, for instance 90 to 91, and read the message. I also want to check that no positive check is left in the old form, since a single bare FALSE among described failures would be confusing.

@@ -35,21 +35,62 @@
   return pairs;
 }
 
-// Whether the mark whose box starts at (x, y) is on the shown picture: its circle's top
-// and left edge and its cross are the clean picture ANDed with red, the inside of the
-// circle off the cross is the clean picture.
-bool HasMark(const TFInteractive& dialog, int x, int y) {
+// A pixel that tells whether a mark is there, counted from the corner of the mark's box.
+struct TMarkProbe {
+  const char* Part;  // as the failure text names it
+  int X, Y;
+  bool Masked;  // the clean picture ANDed with red; otherwise the clean picture itself
+};
+
+// The circle's top and left edge and the cross are masked, the inside of the circle off
+// the cross and the pixels just outside the circle are not.
+constexpr TMarkProbe MarkProbes[] = {
+    {"the circle's top", 7, 0, true},
+    {"the circle's left edge", 0, 7, true},
+    {"the cross's centre", 7, 7, true},
+    {"the cross's upper arm", 7, 3, true},
+    {"the cross's right arm", 12, 7, true},
+    {"the inside, upper left", 3, 3, false},
+    {"the inside, lower right", 11, 11, false},
+    {"the outside, above", 7, -1, false},
+    {"the outside, right", 15, 7, false},
+};
+
+// What is wrong with the mark whose box starts at (x, y) on the shown picture, for the
+// test's output: how many pixels, and the first of them. Empty when the mark is there.
+QString MarkFault(const TFInteractive& dialog, int x, int y) {
   const QImage shown = dialog.ShownPicture();
   const QImage& clean = dialog.CleanPicture();
-  auto masked = [&](int px, int py) {
-    return shown.pixel(px, py) == qRgb(qRed(clean.pixel(px, py)), 0, 0);
-  };
-  auto kept = [&](int px, int py) {
-    return !shown.valid(px, py) || shown.pixel(px, py) == clean.pixel(px, py);
-  };
-  return masked(x + 7, y) && masked(x, y + 7) && masked(x + 7, y + 7) && masked(x + 7, y + 3) &&
-         masked(x + 12, y + 7) && kept(x + 3, y + 3) && kept(x + 11, y + 11) &&
-         kept(x + 7, y - 1) && kept(x + 15, y + 7);
+  int faults = 0;
+  QString first;
+  for (const TMarkProbe& probe : MarkProbes) {
+    const QPoint at(x + probe.X, y + probe.Y);
+    const bool onPicture = shown.valid(at);
+    if (!onPicture && !probe.Masked) continue;
+    const QRgb before = onPicture ? clean.pixel(at) : 0;
+    const QRgb wanted = probe.Masked ? qRgb(qRed(before), 0, 0) : before;
+    if (onPicture && shown.pixel(at) == wanted) continue;
+    if (++faults > 1) continue;
+    const QString found = onPicture ? QStringLiteral("%1, not %2")
+                                          .arg(QColor(shown.pixel(at)).name(),
+                                               QColor(wanted).name())
+                                    : QStringLiteral("off the picture");
+    first = QStringLiteral("%1 at (%2, %3) is %4")
+                .arg(QLatin1String(probe.Part))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(found);
+  }
+  if (faults == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels wrong, first %3")
+      .arg(faults)
+      .arg(int(std::size(MarkProbes)))
+      .arg(first);
+}
+
+// Whether the whole mark is there; for the checks that a mark is gone.
+bool HasMark(const TFInteractive& dialog, int x, int y) {
+  return MarkFault(dialog, x, y).isEmpty();
 }
 
 }  // namespace
@@ -114,17 +155,17 @@
                       [&] {
                         QWidget* image = dialog.ImageControl();
                         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
-                        QVERIFY(HasMark(dialog, 10, 10));
+                        QCOMPARE(MarkFault(dialog, 10, 10), QString());
                         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
-                        QVERIFY(HasMark(dialog, 10, 10));
-                        QVERIFY(HasMark(dialog, 50, 50));
+                        QCOMPARE(MarkFault(dialog, 10, 10), QString());
+                        QCOMPARE(MarkFault(dialog, 50, 50), QString());
                         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(90, 90));
                         QCOMPARE(dialog.Placed(), 1);
                         QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"),
                                           Qt::LeftButton);
                       }),
              int(QDialog::Accepted));
-    QVERIFY(HasMark(dialog, 90, 90));
+    QCOMPARE(MarkFault(dialog, 90, 90), QString());
     QVERIFY(!HasMark(dialog, 10, 10));
     QVERIFY(!HasMark(dialog, 50, 50));
     QCOMPARE(dialog.ShownPicture().pixel(17, 10), dialog.CleanPicture().pixel(17, 10));
@@ -141,7 +182,7 @@
     QVERIFY(dialog.ShownPicture() != dialog.CleanPicture());
     // (QTest takes the point (0, 0) for the widget's centre.)
     QTest::mouseClick(dialog.ImageControl(), Qt::MiddleButton, {}, QPoint(1, 0));
-    QVERIFY(HasMark(dialog, 1, 0));
+    QCOMPARE(MarkFault(dialog, 1, 0), QString());
     QCOMPARE(Pairs(dialog.Points()), (std::vector<std::pair<int, int>>{{195, 145}, {1, 0}}));
   }
 
@@ -149,8 +190,8 @@
   void recordedPointsShownAgain() {
     TFInteractive dialog;
     dialog.SetQuestion(FQuestion, {"10.10", "50.50"});
-    QVERIFY(HasMark(dialog, 10, 10));
-    QVERIFY(HasMark(dialog, 50, 50));
+    QCOMPARE(MarkFault(dialog, 10, 10), QString());
+    QCOMPARE(MarkFault(dialog, 50, 50), QString());
     QCOMPARE(dialog.Placed(), 2);
     QCOMPARE(ExecWith(dialog,
                       [&] {
@@ -164,7 +205,7 @@
     dialog.show();
     QTest::mouseClick(dialog.ImageControl(), Qt::LeftButton, {}, QPoint(120, 20));
     QCOMPARE(Pairs(dialog.Points()), (std::vector<std::pair<int, int>>{{120, 20}, {50, 50}}));
-    QVERIFY(HasMark(dialog, 120, 20));
+    QCOMPARE(MarkFault(dialog, 120, 20), QString());
     QVERIFY(!HasMark(dialog, 50, 50));
   }
 
@@ -173,7 +214,7 @@
     TFInteractive dialog;
     dialog.SetQuestion(FQuestion, {"10.10", "garbage", "30.40", "60.70"});
     QCOMPARE(Pairs(dialog.Points()), (std::vector<std::pair<int, int>>{{60, 70}, {30, 40}}));
-    QVERIFY(HasMark(dialog, 60, 70));
+    QCOMPARE(MarkFault(dialog, 60, 70), QString());
     QVERIFY(!HasMark(dialog, 10, 10));
   }
 
